The table of picture names accepts mistakes without a word. A name entered with a lower-case letter can never be looked up, because the lookup raises its key to upper case first. A name entered a second time, or one that a card already has, silently takes the place of the earlier picture. Either slip shows only when a wrong or missing picture turns up at run time. The build should fail instead when the fixed list of pictures other than the cards contains such a name. Lookups, the pictures and the order of the names should stay as they are.

The registry learns its names in its constructor, through a long run of `Add` calls. Each call outside the card loop passes a string literal and a drawing function, and nothing looks at the literal. The only protection is the comment above the constructor, which says that names must be added in upper case because `Find` raises its key before the lookup. A rule that lives only in a comment is easily broken by whoever adds the next picture.

There are two ways to break it. The first is a lower-case letter. Suppose someone writes `Add("Lt", Dot)` instead of `Add("LT", Dot)`. `Add` stores the key "Lt" in `byName_`. `Find` turns "lt", "Lt" and "LT" alike into "LT", finds nothing under that key and returns `nullptr`. The entry exists, but no spelling reaches it.

The second way is a repeated name. `Add` always appends to `entries_` and then assigns through `byName_[std::move(name)]`. If "KLU" is added twice, the second assignment redirects the key to the later entry, and the first drawing becomes unreachable although its entry remains. The same happens with a new picture called "K1D": the loop has already registered that name for suit 1 with value 13, so a request for the king would draw the new picture instead.

Callers make this worth catching early. Some of them dereference the result straight away, as the picture tool does with `*res::FindPicture(s.picture)`, so a name that cannot be found is not always a harmless miss. A replaced card would be quieter still, because the caller gets a valid pointer to the wrong picture.

I could check inside `Add` with an assertion or an exception. That would fire only once the registry is first built, and an assertion may be absent from release builds. Apart from the cards, all the names are literals, so the compiler already has everything it needs to judge them. A check at compile time costs nothing at run time and does not rely on anybody starting the program.

For that the names have to be in a constant rather than in statements. I therefore move the 29 pictures that are not cards into `kDrawings`, a `constexpr` array of `Drawing`, which pairs a `std::string_view` with a plain function pointer. The file already uses `std::string_view`, so it is built as C++17 at least, and there a lambda without captures converts to a function pointer in a constant expression. The direct functions such as `EmptyCard` fit the same member.

The four faces that share the yellow are the one obstacle, because their lambdas capture the local `yellow` by value, and a capturing lambda has no conversion to a function pointer. `Hex` is `constexpr`, so the colour can become the namespace-scope constant `kYellow`, which a lambda can use without capturing it. The comment explaining the capture then loses its subject and goes away with it.

The cards stay in their loop. Their lambda needs `suit` and `value`, and writing out 52 rows would be worse than the two nested loops. `Entry::draw` therefore remains a `std::function`, which holds the capturing card lambda and the plain pointers equally well. The card names still have to take part in the check, so `IsCardName` recognises their form: three characters, 'K', a digit from '1' to '4', and one character of `kCardValues`. The loop takes its last character from the same `kCardValues`, so the value digits are written down once. "KLE" and "KLU" also have three characters and begin with 'K', but 'L' is not a suit digit, so they pass.

`NamesAreSound` goes through the array and returns false for a card's name, for a character that `Upper` would change, and for a name equal to an earlier one. With 29 rows the pairwise comparison is small enough for any compiler's limit on constant evaluation. A `static_assert` directly below turns a false result into a build error whose message names the three possible causes. It does not say which row is at fault, but the culprit will normally be the row just typed.

I want the check and the lookup to share one definition of upper case. If each had its own, a later change to `Find` could make the check wrong without anybody noticing. So the conversion moves into `Upper`, which `Find` applies to each character of its key. It has the same bounds, 'a' to 'z', and the same arithmetic as the present loop, so digits and any other characters pass through untouched. For "k3a" the key is "K3A" before and after.

For correct names nothing changes at run time. The constructor adds the cards first and then walks `kDrawings` from "KLE" to "GLEICH", which is the sequence of the present calls. That matters because `PictureNames` probably reports the names in the order in which they were added, and the picture tool goes through that list. In `Add` I replace the assignment with `emplace`, since no key can now occur twice and the code no longer needs to look as if overwriting were intended.

Taking the two slips again under the new code, a row `{"Lt", Dot}` makes `Upper('t')` return 'T', which differs from 't', so the assertion fails. A row named "K1D" is caught by `IsCardName`, and a second "KLU" is caught by the comparison with the earlier rows. In none of these cases does a program come out of the build.

A unit test cannot exercise a failed `static_assert`, so the tests should hold on to what must not move. `PictureNames` should return 81 names, 52 cards and 29 others, beginning with "K11" and, if my reading of its order is right, ending with "GLEICH". A lower-case and an upper-case request for the same picture should return the same pointer, which the existing picture tests appear to cover already. The yellow faces deserve a look as well, because their colour now comes from `kYellow`, although its value is still 0xF8D030.

@@ -1,7 +1,9 @@
 // The name of every picture and the drawing behind it; each is drawn once, on first use.
 #include "resources/pictures.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -28,57 +30,89 @@
   Picture picture[kScales];
 };
 
+using namespace art;
+
+// Raises a..z only. Find and the check of kDrawings share it, so that they agree on upper case.
+constexpr char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+constexpr Rgb kYellow = Hex(0xF8D030);
+
+// Every picture but the cards. The names are checked below, when the program is built.
+struct Drawing {
+  std::string_view name;
+  Picture (*draw)();
+};
+constexpr Drawing kDrawings[] = {
+    {"KLE", EmptyCard},
+    {"KREUZ", Cross},
+    {"C", SevenBadge},
+    {"P", PrimeBadge},
+    {"SPS", ShotGlassBadge},
+    {"GRN", [] { return TablePattern(Tile::Green); }},
+    {"HIG", [] { return TablePattern(Tile::Sand); }},
+    {"ROT", [] { return TablePattern(Tile::Salmon); }},
+    {"BRAUN", ArrowCursor},
+    {"HAND", HandCursor},
+    {"MAINICON", [] { return Icon(256); }},
+    {"MAINICON48", [] { return Icon(48); }},
+    {"MAINICON32", [] { return Icon(32); }},
+    {"MAINICON16", [] { return Icon(16); }},
+    {"IMAGE1", TitleIcon},
+    {"AUS", CloseButton},
+    {"MINI", MinimizeButton},
+    {"IMAGE2", Rules},
+    {"IMAGE3", Aces},
+    {"KLU", Logo},
+    {"LT", Dot},
+    // The small faces comment the score on the sand cloth; each result face lies on its panel's cloth.
+    {"NORMAL", [] { return Face(Mood::Winking, Hex(0x7CC85A), TileMean(Tile::Sand), 35, 35); }},
+    {"ZUNGE", [] { return Face(Mood::TongueOut, Hex(0xE4483C), TileMean(Tile::Sand), 35, 35); }},
+    {"GRINSEN", [] { return Face(Mood::Grinning, Hex(0x5A96E6), TileMean(Tile::Sand), 35, 34); }},
+    {"LACHEN", [] { return Face(Mood::Laughing, kYellow, TileMean(Tile::Sand), 35, 34); }},
+    {"TRAURIG", [] { return Face(Mood::Sad, Hex(0xE2C8A0), TileMean(Tile::Sand), 35, 34); }},
+    {"SMIL", [] { return Face(Mood::Laughing, kYellow, TileMean(Tile::Green), 96, 95); }},
+    {"WEIN", [] { return Face(Mood::Crying, kYellow, TileMean(Tile::Salmon), 96, 95); }},
+    {"GLEICH", [] { return Face(Mood::Winking, kYellow, TileMean(Tile::Sand), 96, 95); }},
+};
+
+// The last character of a card's name, from ace to king.
+constexpr std::string_view kCardValues = "123456789ABCD";
+
+constexpr bool IsCardName(std::string_view name) {
+  return name.size() == 3 && name[0] == 'K' && name[1] >= '1' && name[1] <= '4' &&
+         kCardValues.find(name[2]) != std::string_view::npos;
+}
+
+constexpr bool NamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+    const std::string_view name = kDrawings[i].name;
+    if (IsCardName(name)) return false;
+    for (char ch : name)
+      if (ch != Upper(ch)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kDrawings[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "kDrawings holds a lower-case name, a card's name or the same name twice");
+
 class Registry {
  public:
-  // Names must be added in upper case, since Find raises its key before the lookup. Suit 1 with
-  // value 13 becomes "K1D".
+  // Adds the cards first, then kDrawings in its own order. Suit 1 with value 13 becomes "K1D".
   Registry() {
-    using namespace art;
     // Cards: "K", suit 1..4, value as one hex digit 1 (ace) .. D (king).
     for (int suit = 1; suit <= 4; ++suit)
       for (int value = 1; value <= 13; ++value)
-        Add(std::string{'K', char('0' + suit), "123456789ABCD"[value - 1]},
+        Add(std::string{'K', char('0' + suit), kCardValues[value - 1]},
             [=] { return Card(Suit(suit), value); });
-    Add("KLE", EmptyCard);
-    Add("KREUZ", Cross);
-    Add("C", SevenBadge);
-    Add("P", PrimeBadge);
-    Add("SPS", ShotGlassBadge);
-    Add("GRN", [] { return TablePattern(Tile::Green); });
-    Add("HIG", [] { return TablePattern(Tile::Sand); });
-    Add("ROT", [] { return TablePattern(Tile::Salmon); });
-    Add("BRAUN", ArrowCursor);
-    Add("HAND", HandCursor);
-    Add("MAINICON", [] { return Icon(256); });
-    Add("MAINICON48", [] { return Icon(48); });
-    Add("MAINICON32", [] { return Icon(32); });
-    Add("MAINICON16", [] { return Icon(16); });
-    Add("IMAGE1", TitleIcon);
-    Add("AUS", CloseButton);
-    Add("MINI", MinimizeButton);
-    Add("IMAGE2", Rules);
-    Add("IMAGE3", Aces);
-    Add("KLU", Logo);
-    Add("LT", Dot);
-    // The small faces comment the score on the sand cloth; each result face lies on its panel's cloth.
-    const Rgb yellow = Hex(0xF8D030);
-    Add("NORMAL", [] { return Face(Mood::Winking, Hex(0x7CC85A), TileMean(Tile::Sand), 35, 35); });
-    Add("ZUNGE", [] { return Face(Mood::TongueOut, Hex(0xE4483C), TileMean(Tile::Sand), 35, 35); });
-    Add("GRINSEN", [] { return Face(Mood::Grinning, Hex(0x5A96E6), TileMean(Tile::Sand), 35, 34); });
-    // `yellow` is captured by value, as the drawing runs long after this constructor has returned.
-    Add("LACHEN", [=] { return Face(Mood::Laughing, yellow, TileMean(Tile::Sand), 35, 34); });
-    Add("TRAURIG", [] { return Face(Mood::Sad, Hex(0xE2C8A0), TileMean(Tile::Sand), 35, 34); });
-    Add("SMIL", [=] { return Face(Mood::Laughing, yellow, TileMean(Tile::Green), 96, 95); });
-    Add("WEIN", [=] { return Face(Mood::Crying, yellow, TileMean(Tile::Salmon), 96, 95); });
-    Add("GLEICH", [=] { return Face(Mood::Winking, yellow, TileMean(Tile::Sand), 96, 95); });
+    for (const Drawing& d : kDrawings) Add(std::string(d.name), d.draw);
   }
 
   const Picture* Find(std::string_view name, int scale) {
     // Guards the array index below: scales 1 to 4 use slots 0 to 3.
     if (scale < 1 || scale > kScales) return nullptr;
     std::string key(name);
-    for (char& ch : key)
-      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    for (char& ch : key) ch = Upper(ch);
     const auto it = byName_.find(key);
     if (it == byName_.end()) return nullptr;
     Entry& e = *it->second;
@@ -115,7 +149,8 @@
     entries_.push_back(std::make_unique<Entry>());
     entries_.back()->name = name;
     entries_.back()->draw = std::move(draw);
-    byName_[std::move(name)] = entries_.back().get();
+    // No name comes twice: cards differ in suit or value, and NamesAreSound vouches for kDrawings.
+    byName_.emplace(std::move(name), entries_.back().get());
   }
 
   // Entries live on the heap so that the plain pointers in `byName_` survive the vector's growth.
